The rule that decides which image column or row a view position shows is written out four times, twice in the per-pixel resampling and twice in the row copy, and only one of them explains the clamp. The two routes must pick identical pixels, so state the rule and its explanation in one place. The view image has to come out exactly as it does today.

`ResamplePixels` and `ResampleRows` both turn a view position into an image position the same way: divide by the scale, truncate to int, add the start of the shown rectangle, and clamp to its last column or row. That expression stands four times, once per axis in each function. The explanation is split too: one worked example sits above `ResamplePixels`, the reason for the clamp sits beside its `sy`, and the copies in `ResampleRows` have a worked example for the byte offsets but not the reason for the clamp. If someone changed the rounding in one function and missed the other, the two routes would silently pick different pixels.

The expression needs four values: the position, the scale, and the first and end coordinates of the shown part on that axis. A small free function in an unnamed namespace, which I call `ShownAt`, can take exactly those. A private member would need a declaration in the class header for something that uses no other state. I also considered building one table of source columns for both functions, but the table in `ResampleRows` holds byte offsets multiplied by `bytes`, while `ResamplePixels` needs plain coordinates for `GetPixel`. Sharing only the coordinate rule leaves that multiplication where it belongs.

The results do not move. With a horizontal scale of 2.0 and `s.left` 10, view column 5 gives int(2.5) + 10 = 12 today, and `ShownAt(5, 2.0, 10, s.right)` gives 12 as well, provided the shown part reaches past column 12. In the row copy, with 3 bytes a pixel, a scale of 0.5 and `s.left` 4, view column 3 gives image column 10 and so offset 30, before and after. The clamp is also kept: with a shown part from 10 to 60, a quotient of 50 would give 60, and both forms return 59. The division is still done in double and truncated before the start is added, so the order of operations is unchanged.

The position passed in must go on counting from the view's corner, not from the corner of `d`; otherwise a partial update would pick other pixels than a whole one. Both functions already loop from `d.left` and `d.top` in view coordinates, so I pass `j` and `i` straight through and keep that remark above `ResamplePixels`. The worked example and the reason for the clamp move to `ShownAt`, worded for either axis.

There is one cost. The program's tests use `UpdateViewByPixel` as the reference for the row copy, and with a shared rule that comparison no longer notices a mistake in the rule itself; it still checks how the pixels are moved. A test should therefore pin a few picks to literal expected pixels: a scale above 1, a scale below 1, a view rectangle that does not start at 0, and the last view column and row. A partial update set against a whole one is worth keeping as well.

@@ -43,16 +43,27 @@
     Update(whole, true);
 }
 
+namespace {
+
+// The image column (or row) shown at view column (or row) `at`, for a shown part that starts at
+// `first` and stops before `end`. With a scale of 2.0 and `first` 10, view column 5 reads
+// int(2.5) + 10 = image column 12. Both resampling routes pick their pixels through this.
+int ShownAt(int at, double scale, int first, int end)
+{
+    // The clamp keeps a quotient that rounds up to the shown size on the last shown column or row.
+    return std::min(static_cast<int>(at / scale) + first, end - 1);
+}
+
+}  // namespace
+
 // i and j count from the view's own corner, not from d's, so a partial update picks the same
-// source pixels as a whole one. With a scale of 2.0 and s.left 10, view column 5 reads int(2.5) +
-// 10 = image column 12.
+// source pixels as a whole one.
 void CGvViewDib::ResamplePixels(CGvViewDib& view, const CGvRect& d, const CGvRect& s)
 {
     for (int i = d.top; i < d.bottom; ++i) {
-        // The clamp keeps a quotient that rounds up to the shown height on the last shown row.
-        const int sy = std::min(static_cast<int>(i / m_scaleY) + s.top, s.bottom - 1);
+        const int sy = ShownAt(i, m_scaleY, s.top, s.bottom);
         for (int j = d.left; j < d.right; ++j) {
-            const int sx = std::min(static_cast<int>(j / m_scaleX) + s.left, s.right - 1);
+            const int sx = ShownAt(j, m_scaleX, s.left, s.right);
             view.SetPixel(j, i, GetPixel(sx, sy));
         }
     }
@@ -88,7 +99,7 @@
     // s.left 4, view column 3 gives (6 + 4) x 3 = 30.
     for (int j = d.left; j < d.right; ++j)
         columns[static_cast<std::size_t>(j - d.left)]
-            = static_cast<std::ptrdiff_t>(std::min(static_cast<int>(j / m_scaleX) + s.left, s.right - 1)) * bytes;
+            = static_cast<std::ptrdiff_t>(ShownAt(j, m_scaleX, s.left, s.right)) * bytes;
     const std::size_t rowBytes = columns.size() * static_cast<std::size_t>(bytes);
     // No source row is -1, so the first pass always picks its pixels. lastRow points at a finished
     // row of the view, not at the source: at a vertical scale of 3.0, view rows 1 and 2 are copied
@@ -96,7 +107,7 @@
     int lastSy = -1;
     const BYTE* lastRow = nullptr;
     for (int i = d.top; i < d.bottom; ++i) {
-        const int sy = std::min(static_cast<int>(i / m_scaleY) + s.top, s.bottom - 1);
+        const int sy = ShownAt(i, m_scaleY, s.top, s.bottom);
         BYTE* out = to.Row(i) + static_cast<std::ptrdiff_t>(d.left) * bytes;
         if (sy == lastSy) {
             std::memcpy(out, lastRow, rowBytes);  // a row shown twice: copy it
